The test for a refused Add promises that nothing changes, but it checks only the return value and the events. Check that the existing cut survives too, and that Insert, Delete and SetItem with an index outside the list leave it untouched and silent, so half-applied changes get caught.

RefusedAddChangesNothingAndSendsNoEvent puts a cut at 10 with length 5, clears events and expects Add(12, 1) to return false with events still empty. The first half of its name is never verified. An Add that altered the record directly, without BeginUpdate, and then returned false would still pass. The calls that raise EVxListError for a bad index deserve the same promise. In TVxRecordList, Insert, Delete and SetItem all check the index before they open a TUpdateScope, and Insert also checks it before Grow. That order is what keeps a rejected call harmless, so I want a test that depends on it.

For the refused Add I check Count, start and length. I leave the byte fields out, because this test is about the cut that blocks the new one, and start and length are what define it. For the index errors I prefer a separate test to more lines in an existing one, because it needs its own starting state: two cuts, and a capacity set to exactly 2. With the list full, an Insert that grew before checking its index would show up in Capacity.

The indexes are -1 and 3. Index 2 equals the count and is a valid append position for Insert, so 3 is the first value above the range that all three calls must reject. I leave SetStartLength out, because whether it checks the index before sending events still has to be checked in its implementation.

With the cut at 10, Add(12, 1) gives false and an empty events string today, and that is all the test sees. Afterwards it also requires one record with start 10 and length 5. For Insert(3, {}) on the cuts at 10 and 20, the new test expects EVxListError, starts of 10 and 20, capacity 2, an update count of 0 and no events. If Grow ran first, the capacity would become 6 and the test would fail. The library already behaves this way, so only the tests need to change.

@@ -107,6 +107,10 @@
     events.clear();
     EXPECT_FALSE(list.Add(12, 1));
     EXPECT_EQ(events, "");
+    // The cut in the way stays as it was, and nothing is inserted beside it.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].start, 10);
+    EXPECT_EQ(list[0].length, 5);
 }
 
 TEST_F(CutListTest, CapacityGrowsInSmallStepsAndClearEmptiesIt)
@@ -152,6 +156,24 @@
     EXPECT_EQ(list.Capacity(), 100);
 }
 
+TEST_F(CutListTest, RejectedIndexChangesNothingAndSendsNoEvent)
+{
+    list.Add(10, 5);
+    list.Add(20, 5);
+    list.SetCapacity(2); // full: an Insert that grew before checking its index would show
+    events.clear();
+    // 2 is the count and a valid place to insert, so 3 is the first index all three reject.
+    for (const std::int32_t index : { -1, 3 }) {
+        EXPECT_THROW(list.Insert(index, {}), EVxListError) << index;
+        EXPECT_THROW(list.Delete(index), EVxListError) << index;
+        EXPECT_THROW(list.SetItem(index, {}), EVxListError) << index;
+    }
+    EXPECT_EQ(Starts(), (std::vector<std::int32_t> { 10, 20 }));
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(events, "");
+}
+
 TEST_F(CutListTest, AssignCopiesEveryRecord)
 {
     TVxCutList other;
